Tidy how the new-function dialog sets up its controls. The object name, accessible name and label of the name edit and the folder list are given in separate steps, far from where each control is created. The button setup also works only if Cancel gets its Japanese text before the accessible names are copied, and a comment has to warn about that. The dialog title is spelled twice, and each folder line is converted twice while the list is filled. State these facts once, so a control or caption can be changed safely. The dialog must look and behave as before.

The constructor describes each input control in two steps. It creates `name_` and `folders_` and gives them their object names, and only after the combo box has been sized does it call `addLabelled` with the title and the row. Someone who adds a third row has to remember both steps. If the second step is forgotten, the control has no label, no accessible name and no place in the grid, although the code still compiles.

The buttons have a similar weakness, but there it depends on order. `ok` and `cancel` are fetched, both get object names, Cancel's text is replaced, and then a loop copies each button's text into its accessible name. The comment above the loop says that the copy must come after the replacement. If somebody moves `setText` below the loop, the button shows "キャンセル" while a screen reader announces the standard text. I prefer that the code itself guarantees this order.

Two smaller repetitions belong to the same clean-up. The string "新規作成" is passed to `setWindowTitle` and again to `setAccessibleName`, so a new wording must be typed in both places. In `setLines`, `promptText(line)` is called once for `addItem` and once for `horizontalAdvance`. The width is supposed to be that of the text just added, and one local variable says so directly.

For the input controls, I make `addLabelled` a function template that creates the control, names it, labels it, places it in the grid and returns it. The alternative is to keep the present function and add an object name parameter, but the caller would then still create the control separately. A template returning `Control*` lets `name_` and `folders_` be assigned without a cast. The parent comes from `grid->parentWidget()`, which is the dialog, because the grid is constructed with `this`. The label and the control therefore have the same parent as today.

For the buttons, I add a helper, `namedButton`, which fetches a standard button from the box, sets its object name, replaces its text if one is given, and finally copies the shown text into the accessible name. The order is then fixed inside one function, and its comment explains why. OK passes no text and keeps whatever `QDialogButtonBox` gives it. I do not hard-code a text for OK, because that would change what the dialog shows. The returned pointers are still needed for `setDefault` and the tab order, so `ok` and `cancel` stay as local variables.

Cancel shows how the values work out. Today its text becomes "キャンセル" and the loop then sets the accessible name to "キャンセル". With the helper, the text passed in is "キャンセル", `setText` runs first, and `button->text()` then gives the same accessible name. For OK the text argument is a null `QString`, so `setText` is skipped. If the standard text is "OK", the accessible name is "OK" both before and after.

The folder list gives an example for `setLines`. Suppose the widest line measures 300 pixels and the scroll bar extent is 16. Today the opened view gets a minimum width of 300 + 16 + 6, which is 322. The new lines measure the same `QString` that they add and compute the same sum, with the scroll bar extent in a named local, so the result is again 322. An empty vector skips the loop, so `widest` stays 0 and the minimum width is 22 in both versions.

One internal order does change. Today both controls are created before either label, whereas now the edit is followed by its label and then the combo box by its own. The grid positions are explicit, so the layout does not depend on this order, and the labels still come first edit, then folder list. The combo box is also placed in the grid before its size policy and minimum contents length are set. That is harmless, because both setters take effect on a widget that is already in a layout, and the dialog has not been shown at that point.

No header has to change, because both helpers are free functions local to this source file and the members keep their types. The dialog logic in the main part of the program works through the view methods with `NewFunctionId` values, and the signatures of those methods stay as they are. The object names "functionNameEdit", "folderList", "okButton" and "cancelButton" also stay, which matters because UI tests probably find the widgets by these names.

A test should construct the dialog with a small logic factory and look up the four controls by object name. It should check that the accessible names of the edit and the list are "外部関数名：" and "格納フォルダ：", that each label's buddy is the right control, and that Cancel's text and accessible name are both "キャンセル". It should also compare the dialog's accessible name with its window title. For the list, it can pass a few lines and check that the view's minimum width equals the widest text plus the scroll bar extent plus 6.

@@ -25,13 +25,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label naming the control beside it, for the eye and for screen readers.
-void addLabelled(QGridLayout* grid, int row, const QString& title, QWidget* control) {
-    auto* label = new QLabel(title, control->parentWidget());
+// Makes a control in the grid's dialog with a label beside it; the title names the control for
+// the eye and for screen readers.
+template <typename Control>
+Control* addLabelled(QGridLayout* grid, int row, const QString& title, const QString& objectName) {
+    auto* control = new Control(grid->parentWidget());
+    control->setObjectName(objectName);
+    control->setAccessibleName(title);
+    auto* label = new QLabel(title, grid->parentWidget());
     label->setBuddy(control);
-    control->setAccessibleName(title);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+    return control;
+}
+
+// The box's standard button under an object name; without a text it keeps the standard one.
+QPushButton* namedButton(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                         const QString& objectName, const QString& text = QString()) {
+    QPushButton* button = buttons->button(which);
+    button->setObjectName(objectName);
+    if (!text.isNull()) button->setText(text);
+    // The accessible name copies the shown text, so it must come after the text is replaced.
+    button->setAccessibleName(button->text());
+    return button;
 }
 
 // Folder names are long: the closed list shows about 40 characters, the
@@ -44,27 +60,18 @@
     : QDialog(parent) {
     setObjectName("newFunctionDialog");
     setWindowTitle("新規作成");
-    setAccessibleName("新規作成");
+    setAccessibleName(windowTitle());
     auto* grid = new QGridLayout(this);
-    name_ = new QLineEdit(this);
-    name_->setObjectName("functionNameEdit");
-    folders_ = new QComboBox(this);
-    folders_->setObjectName("folderList");
+    name_ = addLabelled<QLineEdit>(grid, 0, "外部関数名：", "functionNameEdit");
+    folders_ = addLabelled<QComboBox>(grid, 1, "格納フォルダ：", "folderList");
     // The closed box is sized from kShownFolderCharacters, not from its longest entry, so long
     // folder paths do not widen the dialog; setLines widens only the opened view.
     folders_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     folders_->setMinimumContentsLength(kShownFolderCharacters);
-    addLabelled(grid, 0, "外部関数名：", name_);
-    addLabelled(grid, 1, "格納フォルダ：", folders_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    ok->setObjectName("okButton");
-    cancel->setObjectName("cancelButton");
-    cancel->setText("キャンセル");
-    // The accessible names copy the shown texts, so Cancel's must come after its text is replaced.
-    for (QPushButton* button : {ok, cancel})
-        button->setAccessibleName(button->text());
+    QPushButton* ok = namedButton(buttons, QDialogButtonBox::Ok, "okButton");
+    QPushButton* cancel =
+        namedButton(buttons, QDialogButtonBox::Cancel, "cancelButton", "キャンセル");
     ok->setDefault(true);
     grid->addWidget(buttons, 2, 0, 1, 2);
     setTabOrder(name_, folders_);
@@ -101,11 +108,12 @@
     folders_->clear();
     int widest = 0;
     for (const std::string& line : lines) {
-        folders_->addItem(promptText(line));
-        widest = std::max(widest, folders_->fontMetrics().horizontalAdvance(promptText(line)));
+        const QString folder = promptText(line);
+        folders_->addItem(folder);
+        widest = std::max(widest, folders_->fontMetrics().horizontalAdvance(folder));
     }
-    folders_->view()->setMinimumWidth(widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                                      6);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    folders_->view()->setMinimumWidth(widest + scrollBarWidth + 6);
 }
 
 // An empty list, or one with nothing chosen, has index -1 and gives no selection.
